Several of the camera mode tests promise a movement that they do not check. The restart test never moves the free camera off its home mark, so it passes without any glide. The zoom button and rotate stick tests read a number but not where the camera goes, and the wheel is turned only forwards. A slow return from outside the arena passes as a snap, and the flight through a unit does not check the heading. These tests should fail when the camera does not move as they describe, with the existing checks kept.

The tests in question describe camera movement in their names and comments, but their checks are satisfied by something weaker. Each can pass while the behaviour it describes is broken. I want each one to observe the camera's pose, because that is what the player sees, and to leave every existing expectation in place.

The restart test is the clearest case. It starts a battle with one swordsman, takes the view to that unit and later expects the free camera to be within 1e-3 m of `camStart` after the restart. Nothing sends the free camera anywhere beforehand, so the distance is probably already zero when `Restart` is called. If the glide did nothing at all, the check would still hold. The second half, which restarts from the battle's free camera, reads only `IsEnabled` and `isPlanning` and never looks at the position.

The remedy is to fly the camera away first. `FreeCam` already offers `ZoomIn` and `StopZoom`, and two presses are described as 20 m/s, so one press gives 10 m/s. Half a second of that covers about 5 m. I put this in a fixture helper that then lets the camera rest for 0.1 s and asserts that it is more than 3 m from home, so a flight that fails is reported as such and does not turn into an empty check later.

With that, the two halves become meaningful. Take a restart that switches the modes correctly but forgets to move the camera. Under the present lines the distance stays at 0 and the test passes. Under the new ones it stays near 5 m and fails the 1e-3 limit. In the second half I also read the distance straight after `Restart`, before any frame runs, and expect it to be above 3 m still, which separates a glide from a jump.

I considered setting the camera's pose directly instead of flying it. That is shorter, but it bypasses the body's velocity and the free camera's own state, whereas a player reaches this situation by flying. Using the same controls keeps the starting condition realistic, and the short rest means that no velocity is left over when the glide begins.

The zoom button test has a similar gap. It holds a button for 0.2 s and compares `ZoomIncrease()` with 500 or -500, then with 0 after release. Those are values of a field. A camera whose physics step ignored the field would pass. I add the displacement along `Forward()`, expected to be about 2 m for zooming in and about -2 m for zooming out.

The tolerance there is 0.5 m, because the press itself takes a frame and one frame at 10 m/s is 0.2 m. An exact figure would pin down the order of event handling and physics inside a frame, which is not the subject of this test. After the release I record the position, run another 0.2 s and require it to stay within 1e-3 m. That turns "release stops" into something observed.

For the rotate stick, the present test pushes right for half a second and expects `orbitDegrees` to fall by 57.5, give or take 5.75. It neither tries the other direction nor looks at the view. I run both pushes in a small table: right gives -57.5 and left gives +57.5. The left push starts where the right one ended, so it brings the angle back to about its first value and should not run into any new range.

I also compare the rig's position relative to the unit's hip before and after each push, and require a change of more than 1 m. An orbit of 57.5 degrees moves the camera by almost its horizontal distance from the unit, so 1 m is a low bar for a third-person view. I do not pin the exact position, since the rig probably smooths its movement, and I give it another half second to settle. The unit is put in standby so that its own walking does not account for the change.

The wheel test turns two notches forward over the field and over the unit list, and expects 3 m and 0 m. `FreeCam` defines `wheelStep` as 1.5 m per notch with positive meaning forward, so two notches back should give -3 m over the field and still 0 over the list. A lost sign or a lower clamp at zero would go unnoticed today. I add both backward cases.

That test also measures only the component along the view. A camera that slid sideways while the pointer was over the list would score 0 and pass. Comparing the total distance moved with the absolute value of the expected metres closes this, and for a correct straight movement the two measurements agree within the same 1e-3.

The test that flies out of the arena is meant to show a snap, yet its loop merely waits up to 150 frames for the distance to fall below 1e-3 m. Suppose the camera drifted back from 25 m over half a second: `cameHome` becomes true and `farthest` is still 25, so the test passes. I now take the distance just before each frame and keep the value from the frame that ends at home. For the drift, that value is a fraction of the way and fails the 20 m limit. For a real snap it is the distance at the bounds.

The flight through a unit checks that the camera gets more than 1 m past the hip and holds its height and depth within 0.05 m. The claim that a unit does not turn it is left to inference, and a camera spun at the end of its path could still satisfy those numbers. The starting pose has a yaw of 90 degrees, which looks along +X, so a dot product above 0.999 between `Forward()` and that axis states the claim directly.

What the tests should pin down is therefore the camera's visible result in each case: that it left home and came back, that it moved while a control was held and stopped afterwards, that it swung round the unit both ways, and that the snap took one frame. The thresholds stay loose wherever smoothing or frame order may matter and tight where the camera must be still. No production code needs to change for this. The new expectations follow from the documented speeds and steps, but the orbit distance in particular still has to be confirmed by a run on the real arena.

@@ -59,6 +59,19 @@
     game::BattleScreen& Ui() { return battle->Screen(); }
     engine::Entity* Rig() { return &battle->thirdPersonCamera->GetEntity(); }
     game::FreeCam& Cam() { return *battle->CameraScript(); }
+    // Metres between the free camera and its home mark.
+    float AwayFromHome() const {
+        return glm::distance(battle->cam->GetEntity().WorldPosition(), battle->camStart->WorldPosition());
+    }
+    // Flies the battle's free camera about 5 m along its view (one zoom press is 10 m/s) and
+    // lets it come to rest there.
+    void FlyForward() {
+        Cam().ZoomIn();
+        Run(0.5f);
+        Cam().StopZoom();
+        Run(0.1f);
+        ASSERT_GT(AwayFromHome(), 3.0f) << "the camera left its home mark";
+    }
     // The camera the screen shows: the first one running.
     const engine::render::Camera* Shown() const { return world->FindActive<engine::render::Camera>(); }
     static bool Active(const engine::Entity* e) { return e && e->IsActiveInTree(); }
@@ -191,11 +204,13 @@
 }
 
 // A new placement phase takes the view off the unit and glides home; the free camera waits
-// for the glide, then plans again.
+// for the glide, then plans again. The camera is flown off its mark first, so that there is a
+// way to glide.
 TEST_F(CameraModes, RestartLeavesTheFollowCameraAndPlansAfterTheGlideHome) {
     Open("arena1", Mode::Campaign, 0);
     const std::vector<Movement*> blue = StartWith({SWORDSMAN});
     ASSERT_EQ(blue.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(FlyForward());
     TapUi(blue[0]->manualBtn.Get());
     Run(1.0f);
     TapUi(Ui().controlUnitBtn.Get());
@@ -212,16 +227,19 @@
     Run(0.6f);
     EXPECT_TRUE(Cam().IsEnabled());
     EXPECT_TRUE(Cam().isPlanning);
-    EXPECT_LT(glm::distance(battle->cam->GetEntity().WorldPosition(), battle->camStart->WorldPosition()), 1e-3f);
+    EXPECT_LT(AwayFromHome(), 1e-3f) << "the glide brought it back";
     EXPECT_TRUE(Ui().contentTransform->Children().empty()) << "the unit list is emptied";
 
     // From the battle's free camera (the army placed again), the same.
     ASSERT_EQ(StartWith({}).size(), 1u);
     ASSERT_TRUE(Cam().IsEnabled());
     ASSERT_FALSE(Cam().isPlanning);
+    ASSERT_NO_FATAL_FAILURE(FlyForward());
     battle->Restart();
     EXPECT_FALSE(Cam().IsEnabled()) << "not while gliding home";
+    EXPECT_GT(AwayFromHome(), 3.0f) << "it glides, it does not jump";
     Run(1.1f);
+    EXPECT_LT(AwayFromHome(), 1e-3f) << "the glide brought it back";
     EXPECT_TRUE(Cam().IsEnabled());
     EXPECT_TRUE(Cam().isPlanning);
 }
@@ -348,20 +366,34 @@
     EXPECT_LT(Ui().healthImg->fillFraction, 0.9f);
 }
 
-// The rotate stick turns the follow camera about the unit, the way it points.
+// The rotate stick turns the follow camera about the unit, the way it points: the rig's angle
+// follows the push, and the view itself swings round the unit.
 TEST_F(CameraModes, TheRotateStickOrbitsTheFollowCamera) {
     Open("arena1", Mode::Campaign, 0);
     const std::vector<Movement*> blue = StartWith({SWORDSMAN});
     ASSERT_EQ(blue.size(), 1u);
-    TapUi(blue[0]->manualBtn.Get());
+    Movement& unit = *blue[0];
+    unit.isStandby = true;  // it stands where it is, so only the stick moves the view
+    TapUi(unit.manualBtn.Get());
     Run(1.0f);
     engine::render::FollowCameraRig& rig = *battle->thirdPersonCamera;
-    const float before = rig.orbitDegrees;
-    world->input.keysHeld = {"Right"};  // the rotate stick's keys are the arrows
-    Run(0.5f);
-    world->input.keysHeld.clear();
     // 115 degrees a second at the default setting; a right push lowers the rig's angle.
-    EXPECT_NEAR(before - rig.orbitDegrees, 115.0f * 0.5f, 115.0f * 0.05f);
+    const struct {
+        const char* key;  // the rotate stick's keys are the arrows
+        float degrees;    // for half a second
+    } pushes[] = {{"Right", -115.0f * 0.5f}, {"Left", 115.0f * 0.5f}};
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.key);
+        const float before = rig.orbitDegrees;
+        const glm::vec3 from = Rig()->WorldPosition() - unit.hip->Position();
+        world->input.keysHeld = {push.key};
+        Run(0.5f);
+        world->input.keysHeld.clear();
+        EXPECT_NEAR(rig.orbitDegrees - before, push.degrees, 115.0f * 0.05f);
+        Run(0.5f);  // the view settles
+        const glm::vec3 to = Rig()->WorldPosition() - unit.hip->Position();
+        EXPECT_GT(glm::distance(to, from), 1.0f) << "the view swung round the unit";
+    }
 }
 
 // The zoom buttons drive the free camera while held: press zooms, release stops.
@@ -371,42 +403,58 @@
     const struct {
         engine::Entity* button;
         float increase;
-    } cases[] = {{Ui().zoomInButton.Get(), 500.0f}, {Ui().zoomOutButton.Get(), -500.0f}};
+        float metres;  // along the view, for 0.2 s at 10 m/s
+    } cases[] = {{Ui().zoomInButton.Get(), 500.0f, 2.0f}, {Ui().zoomOutButton.Get(), -500.0f, -2.0f}};
+    engine::Entity& camera = battle->cam->GetEntity();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button->Name());
+        const glm::vec3 from = camera.WorldPosition();
         world->input.pointer = *engine::ui::ScreenPointOf(*world, *c.button);
         world->input.primaryDown = true;
         world->input.primaryHeld = true;
         world->RunFrame(FRAME);
         Run(0.2f);
         EXPECT_FLOAT_EQ(Cam().ZoomIncrease(), c.increase);
+        // The press may take a frame or two to reach the camera's body.
+        EXPECT_NEAR(glm::dot(camera.WorldPosition() - from, camera.Forward()), c.metres, 0.5f);
         world->input.primaryHeld = false;
         world->input.primaryUp = true;
         world->RunFrame(FRAME);
         world->RunFrame(FRAME);
         EXPECT_FLOAT_EQ(Cam().ZoomIncrease(), 0.0f);
-    }
-}
-
-// The wheel moves the battle's camera forward, except over the screen's panels.
+        const glm::vec3 released = camera.WorldPosition();
+        Run(0.2f);
+        EXPECT_LT(glm::distance(camera.WorldPosition(), released), 1e-3f) << "it stands once let go";
+    }
+}
+
+// The wheel moves the battle's camera forward and back along its view, except over the
+// screen's panels.
 TEST_F(CameraModes, TheWheelZoomsOverTheFieldOnly) {
     Open("arena1", Mode::Campaign, 0);
     StartWith({SWORDSMAN});
     engine::Entity& camera = battle->cam->GetEntity();
+    const glm::vec2 field{640.0f, 360.0f};
+    const glm::vec2 unitList = *engine::ui::ScreenPointOf(*world, *Ui().topManual);
     const struct {
-        const char* where;
+        const char* what;
         glm::vec2 pointer;
-        float metres;  // forward, for two notches
-    } cases[] = {{"over the field", {640.0f, 360.0f}, 3.0f},
-                 {"over the unit list", *engine::ui::ScreenPointOf(*world, *Ui().topManual), 0.0f}};
+        float notches;
+        float metres;  // forward, at 1.5 m a notch
+    } cases[] = {{"forward over the field", field, 2.0f, 3.0f},
+                 {"back over the field", field, -2.0f, -3.0f},
+                 {"forward over the unit list", unitList, 2.0f, 0.0f},
+                 {"back over the unit list", unitList, -2.0f, 0.0f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(c.what);
         world->input.pointer = c.pointer;
         world->RunFrame(FRAME);
         const glm::vec3 from = camera.WorldPosition();
-        world->input.scroll = {0.0f, 2.0f};
+        world->input.scroll = {0.0f, c.notches};
         Run(0.1f);
-        EXPECT_NEAR(glm::dot(camera.WorldPosition() - from, camera.Forward()), c.metres, 1e-3f);
+        const glm::vec3 moved = camera.WorldPosition() - from;
+        EXPECT_NEAR(glm::dot(moved, camera.Forward()), c.metres, 1e-3f);
+        EXPECT_NEAR(glm::length(moved), std::abs(c.metres), 1e-3f) << "and no way to the side";
     }
 }
 
@@ -421,16 +469,22 @@
     Cam().ZoomOut();
     Cam().ZoomOut();  // 20 m/s backwards, out past the arena's west edge (x = -45)
     float farthest = 0.0f;
+    float snappedFrom = 0.0f;  // how far off it was one frame before it was home
     bool cameHome = false;
     for (int frame = 0; frame < 150 && !cameHome; ++frame) {
-        world->RunFrame(FRAME);
-        const float away = glm::distance(camera.WorldPosition(), home);
+        const float before = AwayFromHome();
+        world->RunFrame(FRAME);
+        const float away = AwayFromHome();
         ASSERT_LT(camera.WorldPosition().x, -20.0f) << "it flies west";
-        if (away < 1e-3f && farthest > 5.0f) cameHome = true;
+        if (away < 1e-3f && farthest > 5.0f) {
+            cameHome = true;
+            snappedFrom = before;
+        }
         farthest = std::max(farthest, away);
     }
     Cam().StopZoom();
     EXPECT_TRUE(cameHome);
+    EXPECT_GT(snappedFrom, 20.0f) << "in a single frame, not by a glide";
     EXPECT_GT(farthest, 20.0f) << "it flew past the bounds before coming back";
     EXPECT_LT(farthest, 30.0f) << "and came back as it crossed them";
     EXPECT_GT(std::abs(glm::dot(camera.WorldRotation(), battle->camStart->WorldRotation())), 0.99999f);
@@ -472,6 +526,8 @@
     EXPECT_GT(camera.WorldPosition().x, hip.x + 1.0f) << "past the unit";
     EXPECT_NEAR(camera.WorldPosition().y, start.y, 0.05f);
     EXPECT_NEAR(camera.WorldPosition().z, start.z, 0.05f);
+    // The pose it was sent off with, a yaw of 90 degrees, looks along +X.
+    EXPECT_GT(glm::dot(camera.Forward(), glm::vec3(1.0f, 0.0f, 0.0f)), 0.999f) << "nor did the unit turn it";
 }
 
 }  // namespace
